The backlog's FramesToDecode leaves out a data thread that has completed a frame but whose latest frame gives no samples-per-frame rate of its own yet, for instance because its frame index is still 0. Its share of the filled buffers counts as nothing, even when the card's other data thread already shows a rate. A stop early in a run therefore reports too few frames, and the number can rise while the card drains. Estimate such a thread from the other thread's rate. Threads with their own rate must keep their present estimate, and threads without any frame must still count nothing.

GetBacklog turns the buffers a card still has to scan into a number of frames. It multiplies the buffer count by the samples per buffer and then, for each data thread, scales that sample count by m_FrameIndex over m_DataClockCount from the thread's latest status. The result is the sum over the threads, in FramesToDecode. The monitor hookup and the stopping code both call GetBacklog, so this value probably ends up as progress information for somebody waiting for a stop.

The gap is in the condition that skips a thread. One `if` covers two different situations and ends both with `continue`. In the first, there is no status or HasFrame is false, so nothing shows that the thread receives frames at all. In the second, the thread has completed a frame, but m_FrameIndex or m_DataClockCount is not positive, so the division cannot give a rate. The frame with index 0 is the ordinary case: no camera frame lies before it, so its data clock says nothing about the length of a frame. In the second situation we know that frames arrive on that thread, yet it contributes zero.

An example shows the effect. Suppose the card has 16,000,000 samples waiting. Thread 0's latest frame has index 4 and data clock 8,000,000, and thread 1's latest frame has index 0 and data clock 100,000. The present lines give 16,000,000 * 4 / 8,000,000 = 8 frames for thread 0, skip thread 1, and report 8. With the other thread's rate used for thread 1, that thread also gets 8 frames, and the total becomes 16.

The present total also moves the wrong way. Say 14,000,000 samples are left when thread 1 publishes a frame with index 1 and data clock 2,000,000, while thread 0 still shows the same status. Both threads then have a rate of 2,000,000 samples per frame, and each is estimated at 7 frames. Today the total goes from 8 up to 14 although the card has handed buffers back. With the borrowed rate it goes from 16 down to 14, which is what a progress figure should do.

The other data thread of the same card is the right source for the missing rate. The present loop already applies one `samples` value to every thread of the card, so a rate in samples per frame from one thread fits the other without conversion. It does assume that both cameras run at about the same frame rate. That is probably true here, because the frame index is counted from one first frame number shared by all data threads. The figure is an estimate in any case, and an approximate share is closer than zero for a thread that is known to receive frames.

I considered looking at other cards when neither thread of this card has a rate, and I decide against it. A status record stays valid only until the next GetThreadStatus call for the same card and thread by the same reader. If GetBacklog(c) read the records of other cards, it could invalidate a pointer that its caller still holds for one of them. Deriving a rate from m_Width and m_Height would be a guess about how many samples a pixel takes and about the gaps between frames. So a card without any measured rate keeps its estimate of 0.

A thread without a completed frame must still count nothing. Its input may have no camera connected, and lending it a rate would announce frames that never come. HasFrame draws exactly this line, so I test it separately from the rate: a null status or a false HasFrame skips the thread, while a completed frame without a usable rate marks the thread as one that borrows.

I want to read each status once per call. Finding a rate in a first pass and estimating in a second would ask for the status again, and the worker may publish in between, so the two passes could work from different frames. A single pass is enough: it adds the threads that have a rate, remembers that rate, and counts the threads that need one. The borrowed share is added after the loop. This also makes the result independent of which thread comes first, so thread 0 can borrow from thread 1 just as well. The grabber opens with one or two data threads, so whenever a thread borrows there is at most one lender, and no choice between rates is needed.

The arithmetic goes into a small local type, CameraRate, which holds the frames and the samples they took. Keeping the two integers rather than a rounded quotient matters, because FramesIn then performs the same multiplication before the same truncating division as today. A thread with its own rate therefore gets the identical value. FramesIn returns 0 when the rate is not known, so the addition after the loop is safe when no thread of the card has one, and no division by zero can occur.

Nothing changes for callers in the signature or in the Backlog structure. The only visible difference is a larger FramesToDecode when one thread has a frame without a rate and the other has a rate. The estimate still sits inside the `buffers > 0` branch, so with nothing left to scan FramesToDecode remains 0. The borrowed share shrinks with the same sample count as the measured one.

A test should pin the mixed case in both thread orders: one thread at index 4 and data clock 8,000,000, the other at index 0, and 16,000,000 samples waiting must give 16. With the second thread lacking any completed frame, the same input must give 8. Two threads that both stand at index 0 must give 0, and two threads with different rates of their own must give the sum of their separately truncated estimates, so that borrowing never replaces a measured value.

@@ -15,6 +15,28 @@
 
 // Savers an abandoned card thread may still call, kept for the rest of the process.
 void KeepForAbandonedThreads(FrameSaver* savers) { platform::keep_for_process(savers); }
+
+// Camera frames and the samples they took on the card. Kept as the two counts, not as their quotient, so
+// that an estimate is rounded only once.
+struct CameraRate {
+    std::int64_t Frames = 0;
+    std::int64_t Samples = 0;
+
+    bool IsKnown() const { return Frames > 0 && Samples > 0; }
+    // The whole frames in this many samples; 0 while the rate is not known.
+    std::int64_t FramesIn(std::int64_t samples) const {
+        return IsKnown() ? samples * Frames / Samples : 0;
+    }
+};
+
+// The rate a data thread's latest frame shows: its data clock over the camera frames before it. Not known
+// for frame index 0, which has no camera frame before it.
+CameraRate MeasureRate(const ThreadStatus& status) {
+    CameraRate rate;
+    rate.Frames = status.m_FrameIndex;
+    rate.Samples = status.m_DataClockCount;
+    return rate;
+}
 }  // namespace
 
 SavingFrameGrabber::SavingFrameGrabber() : SavingFrameGrabber(CountCards()) {}
@@ -61,14 +83,25 @@
     const std::int64_t buffers = card != nullptr ? card->GetBuffersToScan() : 0;
     if (buffers > 0) {
         const std::int64_t samples = buffers * card->GetNumberOfSamples(0);
+        // Every data thread decodes the same samples, so a thread whose latest frame shows no rate yet is
+        // estimated with the rate of the card's other thread. Each status is read once: a second read could
+        // already give a newer frame.
+        CameraRate cardRate;
+        std::int32_t threadsWithoutRate = 0;
         for (std::int32_t t = 0; t < GetThreadsPerCard(); ++t) {
-            // Samples per frame from the latest frame: its data clock over the camera frames before it.
             const ThreadStatus* status = GetThreadStatus(c, t);
-            if (status == nullptr || !status->HasFrame() || status->m_FrameIndex <= 0 ||
-                status->m_DataClockCount <= 0)
+            // A thread without any frame counts nothing: it may have no camera.
+            if (status == nullptr || !status->HasFrame()) continue;
+            const CameraRate rate = MeasureRate(*status);
+            if (!rate.IsKnown()) {
+                ++threadsWithoutRate;
                 continue;
-            backlog.FramesToDecode += samples * status->m_FrameIndex / status->m_DataClockCount;
+            }
+            backlog.FramesToDecode += rate.FramesIn(samples);
+            cardRate = rate;
         }
+        // Nothing is added while no thread of the card shows a rate.
+        backlog.FramesToDecode += threadsWithoutRate * cardRate.FramesIn(samples);
     }
     return backlog;
 }
